UiBitmap's loaders can report success for a bitmap that is not usable. Once the image handle has passed its check, the result is 1 even if GDI cannot provide the memory device context, select the image into it, or create and select the palette. The caller then holds a "loaded" bitmap with a null device context or without the palette it needs.

A load should either be complete or fail. If any of these steps fails, the loader should return 0, release everything acquired so far and leave the object empty. Loads that succeed completely today must give the same image, device context and palette.

The part of loading that matters here is finishLoad. It receives the handle from LoadImageA, stores it in image, fills dib with GetObjectA, creates a memory device context, selects the image into it and, for images with a colour table, builds a logical palette and selects that too. It ends with an unconditional return 1.

Only the first of these steps can turn into a failure. If GetObjectA returns 0 or the section is not BI_RGB, the image is deleted, dib is cleared and the result is 0. After that point nothing affects the result. CreateCompatibleDC is called and its result goes straight into SelectObject, whose result is stored in oldBitmap without a check. The palette is tested, but only to decide whether to call SelectPalette.

Take an 8-bit bitmap with biClrUsed equal to 0 in a process that has run out of GDI handles, so that CreateCompatibleDC returns NULL. Today SelectObject fails on the null context and oldBitmap is NULL. The colour count becomes 1 << 8, which is 256. GetDIBColorTable fails on the null context as well, so got is 0 and all 256 palette entries are filled with black. If CreatePalette still succeeds, SelectPalette then fails, and the function returns 1. The object claims to be loaded, has no device context and carries an all-black palette.

With the new code the same input stops right after CreateCompatibleDC. The image is deleted, dib is zeroed, every handle is NULL and the loader returns 0. No palette is built from a table that could not be read.

The second example is a 4-bit bitmap with biClrUsed equal to 0, so that 16 entries are wanted, where only CreatePalette fails. Today palette stays NULL and the result is 1. From the result and the palette handle alone, the caller cannot tell this from a high-colour image, for which no palette is made on purpose. In the new code the result is 0 and the object is empty. That does turn a bitmap without its palette into a failed load. I think this is right, because the class promises an image together with its palette, and on a palette display the colours would probably come out wrong.

This matters to callers because the return value is what they act on. Setup's splash code returns GO_ON as soon as loadResource gives a non-zero value, so a false 1 sends it ahead with a bitmap that it cannot paint. A 0 lets it take whatever path it already has for a bitmap that did not load.

The main difficulty is cleaning up after a partial load. At the moment the refusal only has to delete the image, because nothing else exists yet. Once a later step can fail, the image may be selected in dc, and a palette may exist that was never selected. GDI does not delete a bitmap that is still selected into a device context, so a plain DeleteObject(image) at that point would leak the image. The destructor already handles this order: the comment at the top says that it undoes the selections before it deletes anything.

I therefore want the destructor and a failed load to share one cleanup routine instead of having two versions of that order. The natural form would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. A file-local releaseAll that takes the handles and the DIBSECTION by reference does the same job. Its parameters carry the member names, so the existing body of the destructor can serve as its body as it stands.

The routine also has to clear oldBitmap and oldPalette. The destructor leaves them alone today, which is harmless when the object is about to disappear. After a failed load the object lives on and may be loaded again, so a stale oldBitmap would be left over from a device context that no longer exists. Setting both to NULL makes the object as empty as a newly constructed one. When the destructor runs after a failed load, it finds only null handles and has nothing to release.

Inside finishLoad I put the call to releaseAll and the return of 0 into a small lambda named refuse. There are five conditions that end in a refusal, and repeating a call with six arguments at each of them would invite mistakes. The check on GetObjectA uses the lambda as well, so the function has one way to fail after it has taken the handle. The file already relies on C++11, since it builds a braced RGBQUAD temporary, so a lambda raises no new language requirement.

An alternative would be to collect everything in local variables and store it in the members only at the end. That avoids a half-filled object, but the locals would still have to be released on failure, so it would need the same cleanup and a block of assignments besides. Nothing should use the object while a load is in progress, so I see no benefit in that.

Building the palette moves to its own function, createTablePalette. It takes the device context and the entry count and returns the palette or NULL. Its two temporary arrays are freed before it returns, so finishLoad can check the result without having to free them on a failure path. The calculation is the same as before: version 0x300, PC_NOCOLLAPSE on each entry, and black for entries that GetDIBColorTable does not supply. The selection of the image must still come before this call, because the table is read from the bitmap selected in dc, and the comment there now says so.

Successful loads keep their results. A 24-bit bitmap with biClrUsed equal to 0 still has a colour count of 0, skips the palette block and returns 1 with palette NULL, because no palette is wanted in that case. An 8-bit bitmap whose steps all succeed gets the same 256 entries as before. SelectPalette returns the previously selected palette on success and NULL only on failure, so checking oldPalette should not reject a good load.

For tests, the ordinary cases should still pin the size, the device context and the palette of a good bitmap. A useful addition would be a refused load followed by a good one on the same object, which shows that a refusal really leaves it empty. The GDI failures are harder to provoke. A Windows test could use up the process's GDI handles, call loadFile and expect 0, isLoaded() equal to 0 and a null getDC(), then free the handles and expect the same object to load. Such a test needs care, because LoadImageA itself may fail first, which also gives 0 but does not reach the new checks.

@@ -1,8 +1,10 @@
 /*
  * Loads an uncompressed bitmap from a resource or a file and keeps it selected in a memory device
  * context, with a palette made from its colour table. Both loaders check the stored header first,
- * then pass the image handle to finishLoad, which owns it from there on. A refused image leaves
- * the object empty, and the destructor undoes the selections before it deletes anything.
+ * then pass the image handle to finishLoad, which owns it from there on. A load is complete or it
+ * fails: a refused image, or one that GDI cannot select or make a palette for, leaves the object
+ * empty. The destructor and a failed load share releaseAll, which undoes the selections before it
+ * deletes anything.
  */
 #include "setup/UiBitmap.h"
 #include <string.h>
@@ -18,7 +20,10 @@
     loadResource(module, name);
 }
 
-UiBitmap::~UiBitmap()
+// Releases whatever a complete or partial load has acquired and clears the variables, which are the
+// members of a UiBitmap. Handles that are null are skipped.
+static void releaseAll(HBITMAP& image, HPALETTE& palette, HDC& dc, HGDIOBJ& oldBitmap,
+                       HPALETTE& oldPalette, DIBSECTION& dib)
 {
     if (dc) {
         // GDI does not delete a bitmap or palette that is still selected into a device context, so
@@ -32,7 +37,14 @@
     image = NULL;
     palette = NULL;
     dc = NULL;
+    oldBitmap = NULL;
+    oldPalette = NULL;
     memset(&dib, 0, sizeof dib);
+}
+
+UiBitmap::~UiBitmap()
+{
+    releaseAll(image, palette, dc, oldBitmap, oldPalette, dib);
 }
 
 // The compression of the stored bitmap. A DIB section made from a
@@ -86,24 +98,51 @@
     return finishLoad(LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
 }
 
+// Makes a logical palette from the first `colours` entries of the colour table of the bitmap that
+// is selected in dc. NULL when GDI cannot create the palette.
+static HPALETTE createTablePalette(HDC dc, int colours)
+{
+    RGBQUAD* table = new RGBQUAD[colours];
+    int got = (int)GetDIBColorTable(dc, 0, colours, table);
+    // LOGPALETTE already contains one entry, so this allocates one more than needed.
+    LOGPALETTE* lp = (LOGPALETTE*)new char[sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY)];
+    lp->palVersion = 0x300;
+    lp->palNumEntries = (WORD)colours;
+    for (int i = 0; i < colours; i++) {
+        // Entries that the colour table did not supply become black instead of being read from
+        // uninitialised memory.
+        RGBQUAD q = i < got ? table[i] : RGBQUAD{0, 0, 0, 0};
+        lp->palPalEntry[i].peRed = q.rgbRed;
+        lp->palPalEntry[i].peGreen = q.rgbGreen;
+        lp->palPalEntry[i].peBlue = q.rgbBlue;
+        lp->palPalEntry[i].peFlags = PC_NOCOLLAPSE;
+    }
+    HPALETTE made = CreatePalette(lp);
+    delete[] (char*)lp;
+    delete[] table;
+    return made;
+}
+
 int UiBitmap::finishLoad(HANDLE loaded)
 {
     if (!loaded) return 0;
     image = (HBITMAP)loaded;
     memset(&dib, 0, sizeof dib);
-    // The loaded section is checked as well, and the handle is deleted on refusal because no
-    // caller keeps it.
-    if (GetObjectA(image, sizeof dib, &dib) == 0 || dib.dsBmih.biCompression != BI_RGB) {
-        DeleteObject(image);
-        image = NULL;
-        memset(&dib, 0, sizeof dib);
+    // Every failure from here on ends in this. The loaded handle is deleted too, because no caller
+    // keeps it.
+    auto refuse = [this]() -> int {
+        releaseAll(image, palette, dc, oldBitmap, oldPalette, dib);
         return 0;
-    }
+    };
+    // The loaded section is checked as well as the stored header.
+    if (GetObjectA(image, sizeof dib, &dib) == 0 || dib.dsBmih.biCompression != BI_RGB) return refuse();
 
     dc = CreateCompatibleDC(NULL);
-    // GetDIBColorTable below reads the table of the bitmap selected in dc, so this has to come
+    if (!dc) return refuse();
+    // createTablePalette reads the colour table of the bitmap selected in dc, so this has to come
     // first.
     oldBitmap = SelectObject(dc, image);
+    if (!oldBitmap) return refuse();
 
     int colours = (int)dib.dsBmih.biClrUsed;
     int bits = dib.dsBmih.biBitCount;
@@ -112,25 +151,10 @@
     if (colours == 0 && bits < 16) colours = 1 << bits;
     if (colours > 256) colours = 256;  // a DIB's colour table holds at most 256 entries
     if (colours > 0) {
-        RGBQUAD* table = new RGBQUAD[colours];
-        int got = (int)GetDIBColorTable(dc, 0, colours, table);
-        // LOGPALETTE already contains one entry, so this allocates one more than needed.
-        LOGPALETTE* lp = (LOGPALETTE*)new char[sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY)];
-        lp->palVersion = 0x300;
-        lp->palNumEntries = (WORD)colours;
-        for (int i = 0; i < colours; i++) {
-            // Entries that the colour table did not supply become black instead of being read from
-            // uninitialised memory.
-            RGBQUAD q = i < got ? table[i] : RGBQUAD{0, 0, 0, 0};
-            lp->palPalEntry[i].peRed = q.rgbRed;
-            lp->palPalEntry[i].peGreen = q.rgbGreen;
-            lp->palPalEntry[i].peBlue = q.rgbBlue;
-            lp->palPalEntry[i].peFlags = PC_NOCOLLAPSE;
-        }
-        palette = CreatePalette(lp);
-        delete[] (char*)lp;
-        delete[] table;
-        if (palette) oldPalette = SelectPalette(dc, palette, FALSE);
+        palette = createTablePalette(dc, colours);
+        if (!palette) return refuse();
+        oldPalette = SelectPalette(dc, palette, FALSE);
+        if (!oldPalette) return refuse();
     }
     return 1;
 }
